A kernel-based ruled surface can be refused because of its ruling order and length, although those two values only describe the plain ruled surface. With "Kernel Based" on, an order of 3 and a length of 2 stop the construction with the "Incorrect input" status, and the user has to repair numbers that have no bearing on the result. The order and length should be checked only when the plain surface is being built, and their two rows should be disabled while the kernel-based mode is on. Plain ruled surfaces and Boolean sums should behave as they do today.

The ruled handler validates RulingOrder and RulingLength on every run, before it considers which kind of surface the user wants. The condition rejects an order below 2 or a length below the order, prints the "Incorrect input" status and returns. Nothing in that condition looks at KernelBased. A user who has switched to the kernel-based surface is therefore still held to the limits of the plain one.

The two values belong to SrfRuledData itself, while the kernel settings live in its base, KelmoKernelBasedData. The kernel construction works from the base part, so it probably has no way to read the ruling order or length. That is worth confirming where the surface is built, but it fits the reason given for the check: a B-spline needs at least as many control points as its order, and that concerns the plain ruling direction.

The parameter rows have the same blind spot. EnableKernelParams toggles only rows K + 1 to K + 5, so for a ruled surface it switches rows 6 to 10 and never touches rows 1 and 2, which hold the order and the length. In kernel-based mode those two rows are left as they were, and nothing tells the user that they do not count. Fixing only the check would leave that misleading form in place. Disabling only the rows would be worse, because a bad pair typed earlier would still block the surface and the user could no longer correct it without leaving the mode. Both parts have to change together.

For the rows, I extend EnableKernelParams with a count of leading rows that only the plain construction uses, and enable those with the opposite condition. The ruled handler passes 2. The Boolean sum has no such rows, since its rows 1 to 4 are the boundary curves and are needed in both modes, so it passes 0 and the second loop does not run. I leave the count without a default value so that each caller has to state it. A separate helper for the ruled surface would also work, but the rule for both groups of rows depends on the same checkbox and is easier to keep consistent in one function.

For the check, I move the condition into a small predicate, RulingIsUsable, which accepts any pair when KernelBased is on and otherwise applies the same two comparisons. Dropping the check and relying on the constructor to fail would lose the specific status text. Moving it further down, next to the construction, would delay the message until both curves are picked. Keeping it at its present position preserves when a plain surface gets the message.

Take order 3 and length 2 with KernelBased on. Today the length is less than the order, so the handler prints the status and returns. With the new predicate the result is true, and the handler goes on to the input and curve checks. With KernelBased off, the same pair is still refused with the same text, and order 2 with length 2 is still accepted. As for the rows, kernel mode on now gives rows 1 and 2 disabled and rows 6 to 10 enabled, and kernel mode off gives the reverse.

Switching the mode back off is the case to watch. Rows 1 and 2 become enabled in the same run, before the check, so a bad pair kept from earlier is reported while the user is able to correct it. The handler asks for the input parameters after the rows are toggled, and the kernel rows are already disabled at that point in plain mode, so disabled rows are probably harmless there. That still has to be checked for rows 1 and 2.

A test should cover order 3 with length 2 and order 1 with length 2 in both modes, expecting the status only in plain mode. It should also record the enable calls: rows 1 and 2 opposite to rows 6 to 10 for the ruled surface, and for the Boolean sum rows 7 to 11 alone, with its curve rows left untouched.

@@ -22,13 +22,20 @@
     return static_cast<CagdCrvStruct *>(Holder.GetObj());
 }
 
-// Parameters K + 1 .. K + 5 only count while "Kernel Based" is on.
-void EnableKernelParams(VrnMdlrFuncInfoStruct *FI, const KelmoKernelBasedData &Data, int K)
-{
+// Parameters K + 1 .. K + 5 only count while "Kernel Based" is on, and the first PlainRows
+// parameters only while it is off.
+void EnableKernelParams(VrnMdlrFuncInfoStruct *FI, const KelmoKernelBasedData &Data, int K,
+                        int PlainRows)
+{
+    const bool kernel = Data.KernelBased != 0;
     // Row K is the head of the kernel block and stays enabled, so the mode can be switched back
     // on. For a ruled surface K is 5 and rows 6 to 10 are toggled.
     for (int i = K + 1; i <= K + 5; i++)
-        KelmoMdlrDllEnableInputParameter(FI, Data.KernelBased != 0, i, -1);
+        KelmoMdlrDllEnableInputParameter(FI, kernel, i, -1);
+    // A ruled surface has two plain rows, its ruling's order and length. A Boolean sum has none:
+    // its leading rows are the boundary curves, which both modes need.
+    for (int i = 1; i <= PlainRows; i++)
+        KelmoMdlrDllEnableInputParameter(FI, !kernel, i, -1);
 }
 
 void KernelDomains(VrnMdlrFuncInfoStruct *FI, int K)
@@ -73,6 +80,17 @@
         SymbSrfJacobianImprove(Srf, 0.0, Iterations);
 }
 
+// Whether the ruling's order and length allow the surface to be built. They describe the plain
+// ruled surface only, so a kernel-based one is never refused because of them.
+bool RulingIsUsable(const SrfRuledData &Data)
+{
+    if (Data.KernelBased)
+        return true;
+    // Order 2 with length 2 is the smallest accepted pair; order 3 with length 2 is refused,
+    // because a B-spline needs at least as many control points as its order.
+    return Data.RulingOrder >= 2 && Data.RulingLength >= Data.RulingOrder;
+}
+
 } // namespace
 
 void SrfCreateBilinearFunc(VrnMdlrFuncInfoStruct *FI)
@@ -95,10 +113,8 @@
         KernelDomains(FI, 5);
     // Done before the input checks, so the rows follow the checkbox even while the other input is
     // incomplete.
-    EnableKernelParams(FI, *data, 5);
-    // Order 2 with length 2 is the smallest accepted pair; order 3 with length 2 is refused,
-    // because a B-spline needs at least as many control points as its order.
-    if (data->RulingOrder < 2 || data->RulingLength < data->RulingOrder) {
+    EnableKernelParams(FI, *data, 5, 2);
+    if (!RulingIsUsable(*data)) {
         KelmoMdlrDllStatusPrintf(FI, 0, "Incorrect input - order less than 2 or greater than length.");
         return;
     }
@@ -142,7 +158,7 @@
         KelmoMdlrDllSetIntInputDomain(FI, 0, 10000, 5, 0);
         KernelDomains(FI, 6);
     }
-    EnableKernelParams(FI, *data, 6);
+    EnableKernelParams(FI, *data, 6, 0);
     const CagdCrvStruct *left = CurveOf(data->Left), *right = CurveOf(data->Right);
     const CagdCrvStruct *top = CurveOf(data->Top), *bottom = CurveOf(data->Bottom);
     if (left == nullptr || right == nullptr)
